The keyboard poller tests give poor help when something goes wrong. type() accepts any step word it does not recognise as a key: "30" silently releases key 0, "+30|" presses key 30 and loses the turn, and "shfit" ends the test with a bare std::stoi exception. A misspelt key or modifier word should fail the test with a message that names the word, its steps and the fault, and it should send no input. The check that nothing stays held between cases should name the held keys it can, and key names in failure messages should be printable.

The lambda in type() sorts step words into two groups. "shift", "alt" and "plain" set the modifiers, and any other word goes straight to input.inject as a keyboard record. The key is whatever std::stoi makes of the word after its first character, and the record is a press if that first character is '+', otherwise a release. Nothing checks that the word really is a sign followed by a key code, so a typing mistake in a step string becomes either an exception or input that nobody asked for.

The exception is the milder outcome. For "shfit", word.substr(1) is "hfit", and std::stoi throws std::invalid_argument. GoogleTest normally catches this and reports an exception in the test body, but the text is only what the standard library puts there. It names neither the word nor the step string, and the rest of that test does not run.

The silent outcomes are worse. With "30 |", the first character is '3', which is not '+', so the word becomes a release of key 0. With "+30| |", std::stoi reads 30 and ignores the trailing '|', so the key is pressed but the turn glued to it never happens. In both cases the author sees at most a mismatch in what the listener was told, and that mismatch looks like a fault in the keyboard rather than in the test.

Numbers can be wrong too. "+300" is cast to uint32_t and injected with offset 300, although platform::InputRecord documents keyboard offsets as key codes from 0 to 255. "+-5" gives -5, which the cast turns into a huge unsigned offset. What the poller does with such an offset still has to be checked, but a test should not send it by accident in any case.

I want the reading of a key word in one small function, readKeyWord, which fills a platform::InputRecord and returns the fault as text, empty when the word is good. Three faults are worth telling apart: the word has no sign, what follows the sign is not a decimal number, or the number is above 255. Each one points the author to a different correction, so a single "bad word" message would waste information that the function already has.

For the number I prefer std::from_chars to std::stoi inside a try block. It skips no blanks, accepts no extra sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the word catches "+30|" and "-30x". A lone "+" needs care: the range is empty, so the stop position equals the end, and only the invalid_argument code shows the fault. A number too large for uint32_t comes back as result_out_of_range, which belongs with the "above 255" fault.

type() then reports a fault with ADD_FAILURE and skips the word. A non-fatal failure suits this place, because type() returns a std::string and the fatal assertions need a function that returns void. Throwing a better exception would still stop the test at the first mistake. With ADD_FAILURE the other words of the steps still run, and the test goes on to its next check.

The message has to carry the step string as well as the word. The failure is raised inside type(), so the reported line is the one in the lambda and not the caller's line. For "+30| |" the author reads that step word "+30|" in "+30| |" has a key that is not a decimal number, which is enough to find the step in the source. I format both through ::testing::PrintToString, which quotes them and escapes odd bytes.

The reset at the end of each table case has a similar weakness. It ends with EXPECT_FALSE(keyboard().isAnyKeyPressed()), and when that fails it says only that the value is true. The useful question is which key leaked into the next case. CKeyboard has no public way to ask by key code, but isKeyPressed takes names, so a fixture helper can ask for each side-specific word, the space, the digits and the upper-case letters, and join those that are held.

That helper, heldKeys(), leaves out the general words "shift", "ctrl" and "alt", because they would only repeat a side that is already listed. A held key without a name, such as Escape or Enter, leaves the list empty, but the EXPECT_FALSE itself still fails, so nothing is hidden. The helper only adds text to that check and does not replace its condition.

The names table prints n.name raw between quotes. One of its entries is "\xB9", a single code page 1250 byte, which is not valid UTF-8 and shows up as garbage or nothing in most terminals. Printing it through ::testing::PrintToString gives a quoted, escaped form, and the ordinary names still read as they do now, quotes included.

The new behaviour needs its own test, because a diagnostic that never fires in a green run can easily break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I can run each misspelt word through type() and pin the whole message. The same loop checks that the listener is told nothing and that no key is held afterwards, which "+30|" would fail today.

Two more points belong in that test. Good words around a bad one must keep working, so "+30 shfit |" should report one failure and still give "down30 chara", just as "+30 |" does in the existing table. The upper bound also deserves a check from the accepted side. I ask readKeyWord directly for "+255" and compare the record, which settles the limit without relying on how the window treats that key.

heldKeys() can be pinned where the names test already holds eight known keys. Keys 30, 54, 157, 184, 203, 57, 11 and 6 are exactly the ones its table confirms as A, the right shift, control and alt, left, space, 0 and 5, so the joined list follows from those checks and the helper's fixed order. Valid step strings still produce the same records as before, so the expectations that exist now keep their values.

@@ -5,17 +5,46 @@
  * entries and clears the log, so each call reports only what its own steps caused. Key state
  * carries over between calls: a key pressed in one type() stays held until a later record releases
  * it. The tests cover auto-repeat, taps within one poll, throttled deliveries, modifiers read at
- * delivery, focus loss, layouts chosen by language folder, isKeyPressed names, and onChar.
+ * delivery, focus loss, layouts chosen by language folder, isKeyPressed names, onChar, and the
+ * failures that misspelt step words give.
  */
 #include "PollerHarness.h"
 
 #include "graphics/CKeyboard.h"
 #include "platform/KeyCodes.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace graphicstest {
 namespace {
 
 namespace key = platform::key;
+
+// The highest key code a keyboard record can carry.
+constexpr uint32_t kLastKey = 255;
+
+// Reads a key word ("+30", "-30") into `record`. Returns what is wrong with the word, and leaves
+// the record alone then; empty for a good word.
+std::string readKeyWord(const std::string& word, platform::InputRecord& record)
+{
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
+        return "it is neither a modifier word nor a key after + or -";
+    uint32_t code = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, code);
+    // A sign alone stops at the end too, so the error is asked as well.
+    if (stop != end || error == std::errc::invalid_argument)
+        return "its key is not a decimal number";
+    if (error == std::errc::result_out_of_range || code > kLastKey)
+        return "its key is above " + std::to_string(kLastKey);
+    record.offset = code;
+    record.data = word[0] == '+' ? platform::kInputPressed : 0;
+    return "";
+}
 
 class KeyboardPollerTest : public PollerTest {
 protected:
@@ -33,17 +62,24 @@
     }
 
     // Key words: "+30" presses key 30, "-30" releases it; "shift", "alt" and "plain" set the
-    // modifier keys. Returns what the key listener was told.
+    // modifier keys. Any other word fails the test and is skipped. Returns what the key listener
+    // was told.
     std::string type(const std::string& steps)
     {
-        run(steps, [this](const std::string& word) {
+        run(steps, [this, &steps](const std::string& word) {
             // The flags are set together: "shift" sets shift and clears alt, "alt" the reverse,
             // and "plain" clears both.
-            if (word == "shift" || word == "alt" || word == "plain")
+            if (word == "shift" || word == "alt" || word == "plain") {
                 input.setModifiers(word == "shift", word == "alt");
+                return;
+            }
+            platform::InputRecord record;
+            const std::string fault = readKeyWord(word, record);
+            if (fault.empty())
+                input.inject(platform::InputDevice::Keyboard, record);
             else
-                input.inject(platform::InputDevice::Keyboard,
-                             {static_cast<uint32_t>(std::stoi(word.substr(1))), word[0] == '+' ? platform::kInputPressed : 0});
+                ADD_FAILURE() << "step word " << ::testing::PrintToString(word) << " in "
+                              << ::testing::PrintToString(steps) << ": " << fault;
         });
         // The listener writes "k."-prefixed entries into the shared log. Only those are kept, with
         // the prefix stripped, and joined by joined().
@@ -56,6 +92,22 @@
     }
 
     CKeyboard& keyboard() { return *window->getKeyboardInterface(); }
+
+    // The held keys that isKeyPressed has a name for, to tell in a failure message.
+    std::string heldKeys()
+    {
+        Log held;
+        for (const char* name : {"left", "up", "down", "right", "lshift", "rshift", "lctrl", "rctrl",
+                                 "lalt", "ralt", "space"})
+            if (keyboard().isKeyPressed(name))
+                held.push_back(name);
+        for (char character : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            const std::string name(1, character);
+            if (keyboard().isKeyPressed(name.c_str()))
+                held.push_back(name);
+        }
+        return joined(held);
+    }
 
     // The "k" prefix is what makes the "k." filter in type() match this listener's entries.
     RecordingKeyListener keys{log, "k"};
@@ -103,7 +155,7 @@
         // ups never reach the next case's output.
         type("| |");
         // Confirms the reset left nothing held.
-        EXPECT_FALSE(keyboard().isAnyKeyPressed());
+        EXPECT_FALSE(keyboard().isAnyKeyPressed()) << "held after the reset: " << heldKeys();
     }
 }
 
@@ -142,9 +194,45 @@
         {" ", true}, {"0", true}, {"5", true}, {"1", false}, {"", false}, {"!", false}, {"\xB9", false},
     };
     for (const Name& n : names)
-        EXPECT_EQ(keyboard().isKeyPressed(n.name), n.pressed) << '"' << n.name << '"';
+        EXPECT_EQ(keyboard().isKeyPressed(n.name), n.pressed) << ::testing::PrintToString(n.name);
+    EXPECT_EQ(heldKeys(), "left rshift rctrl ralt space 0 5 A");
     type("-30 |");
     EXPECT_FALSE(keyboard().isKeyPressed("A"));
+}
+
+TEST_F(KeyboardPollerTest, MisspeltWordsFailTheTestAndSendNoInput)
+{
+    struct Case {
+        const char* word;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"shfit", "it is neither a modifier word nor a key after + or -"},
+        {"30", "it is neither a modifier word nor a key after + or -"},
+        {"+", "its key is not a decimal number"},
+        {"+30|", "its key is not a decimal number"},
+        {"-30x", "its key is not a decimal number"},
+        {"+-5", "its key is not a decimal number"},
+        {"+256", "its key is above 255"},
+        {"+99999999999", "its key is above 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string word = c.word;
+        const std::string steps = word + " |";
+        std::string told;
+        EXPECT_NONFATAL_FAILURE(told = type(steps), "step word \"" + word + "\" in \"" + steps + "\": " + c.fault);
+        EXPECT_EQ(told, "");
+        EXPECT_FALSE(keyboard().isAnyKeyPressed()) << "held: " << heldKeys();
+    }
+    // The good words around a misspelt one still run.
+    std::string told;
+    EXPECT_NONFATAL_FAILURE(told = type("+30 shfit |"), "step word \"shfit\" in \"+30 shfit |\"");
+    EXPECT_EQ(told, "down30 chara");
+    // The last key code is still a key.
+    platform::InputRecord record;
+    EXPECT_EQ(readKeyWord("+255", record), "");
+    EXPECT_TRUE((record == platform::InputRecord{255, platform::kInputPressed}));
 }
 
 TEST_F(KeyboardPollerTest, OnCharTypesTheCharacterOfAKeyAtOnce)
